Pressing Escape in the progress window, or clicking the close box in its title bar, makes the window vanish while the job is still running. The owner stays disabled, so the program looks frozen, and the dismissal is not recorded as a cancel request.

While the progress window is up, Escape and the close box should count as a click on Cancel, and the window should stay until the job takes it down. The Cancel button should show that the request was taken. Where there is no Cancel button, dismissing should do nothing, and no close box should be offered.

CProgressDlg is a QDialog, and Create shows it modeless with setModal(false) and show(). The only route to cancelled_ is the clicked signal of the Cancel button. Nothing in Create deals with the two other ways a user can dismiss a dialog, the Escape key and the title bar's close box, so both fall through to the QDialog defaults.

Those defaults are wrong for a progress window. QDialog answers the Cancel key sequence by calling reject(), and it answers a close event in the same way, and reject() hides the dialog. The job knows nothing of this and keeps calling SetPos. The owner is disabled while the dialog is up and is only re-enabled by DestroyWindow, so the user is left with a main window that takes no input and with nothing on screen to explain it.

Take a cancellable dialog in the middle of a save, where the user presses Escape and the job then calls SetPos(40). Today processEvents delivers the key, QDialog hides the window, cancelled_ stays FALSE and the owner stays disabled. With the change, the same key presses the Cancel button. The window is still visible after SetPos(40), cancelled_ is TRUE, and the button is greyed.

The second example is a dialog made with cancellable set to FALSE, for a step that cannot stop half-way. Today Escape hides that one too, although it offers no Cancel at all. With the change, the key is consumed, the window stays up and cancelled_ remains FALSE. That fits the meaning of the option, because a step that cannot be stopped should not lose its only sign of life to a stray key.

The obvious way to do this in Qt is to override reject() or closeEvent() in CProgressDlg, but that needs new declarations in the class. An event filter gets the same control from inside the implementation, so the public interface stays as it is. I make it a small QObject in an unnamed namespace, with the dialog as its QObject parent, so it needs no member and is freed together with the dialog.

I also consider connecting to the rejected signal and calling show() again. That signal arrives only after the dialog has been hidden, so the window would flicker and could lose its place or its focus. Stopping the event before QDialog sees it avoids the hide altogether.

The filter calls click() on the Cancel button instead of setting the flag itself. One lambda then remains the single place that records a cancel request, whichever way the user asks for it. That lambda now also disables the button. This matters more than it did before, because Escape no longer has any visible effect on the window, and the greyed button is what tells the user that the key was taken. It also makes a second Escape harmless, since click() does nothing on a disabled button.

The two events need slightly different treatment. For a key press, returning true from the filter is enough to keep it from QDialog. For a close event, QWidget::close decides by the accepted flag of the event, and a close event starts out accepted, so the filter has to call ignore() as well. For the key I use matches(QKeySequence::Cancel), which is the test that QDialog applies, so a platform with a further cancel shortcut is covered too.

The filter must not get in the way once the job is over. It acts only while the dialog is visible, so a close event that reaches an already hidden dialog is handled as usual and cannot hold up the end of the program. DestroyWindow calls hide(), which sends no close event, so the filter does not interfere with the normal way down. I put a comment there, because replacing hide() with close() would look harmless and would now leave the window on screen.

For a dialog without Cancel I also clear Qt::WindowCloseButtonHint, since a close box that does nothing is a poor thing to offer. This happens before show(), because changing the window flags of a visible widget hides it. A window manager may still draw the box or send a close by its own shortcut, so the filter is installed in both cases and receives a null button when there is nothing to press.

Callers keep what they have today. The callers I know of use SetRange, SetPos, GetPercentText and DestroyWindow, and the signatures and results of these do not change. What a caller can notice is that the dialog stays visible after Escape or a close request, and that Cancel is greyed after its first use. I know of no caller that reads cancelled_, so whether a given job stops on it still has to be checked. This change makes sure that the request is recorded and that the window stays up, and it does not stop a job by itself.

A test should create a cancellable dialog, send Key_Escape to it, and expect isVisible() to be true and the button with control id 2 to be disabled. The same should hold after close(), which should return false. With cancellable set to FALSE, both actions should leave the dialog visible, and its window flags should lack WindowCloseButtonHint. A last case should call DestroyWindow after an Escape and expect the dialog to be hidden and the owner to be enabled again, because that sequence has to keep ending the way it does today.

@@ -2,7 +2,9 @@
  * Shows a modeless progress window with a bar, a percentage label and an optional Cancel button,
  * and disables the owning top-level window while it is up. Create builds the widgets and applies
  * any range given earlier through SetRange. SetPos then moves the bar, refreshes the label and
- * runs pending events, so the window repaints and a Cancel click can set cancelled_.
+ * runs pending events, so the window repaints and a Cancel click can set cancelled_. Escape and
+ * the title bar's close box count as that click and leave the window up; in a dialog without
+ * Cancel they do nothing.
  * DestroyWindow, which the destructor also runs, hides the window and re-enables the owner only if
  * Create disabled it.
  */
@@ -14,6 +16,9 @@
 #include "zave/widgets/ui_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,47 @@
 #include <algorithm>
 
 using zave::docview::SetControlId;
+
+namespace {
+
+// Stops Escape and the title bar's close box from hiding a progress dialog whose job still runs.
+// QDialog answers both by hiding itself, which would leave the owner disabled with nothing on
+// screen to say why. Here they press Cancel, or do nothing when the dialog has no Cancel.
+class DismissFilter : public QObject {
+public:
+    // `cancel` is null for a dialog that cannot be cancelled. The dialog owns the filter.
+    DismissFilter(QWidget* dialog, QPushButton* cancel) : QObject(dialog), cancel_(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the dialog is hidden its job is over, so its events go the usual way.
+        if (!IsDismissal(event) || !static_cast<QWidget*>(watched)->isVisible())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close goes by the event's accepted flag, not by this function's result.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        if (cancel_)
+            cancel_->click();
+        return true;
+    }
+
+private:
+    static bool IsDismissal(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The key test that QDialog itself makes.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId, BOOL cancellable)
     : captionId_(captionId != 0 ? captionId : kSavingDataText), cancellable_(cancellable)
@@ -52,10 +98,15 @@
     percent_->setAlignment(Qt::AlignCenter);
     layout->addWidget(progress_);
     layout->addWidget(percent_);
+    QPushButton* cancel = nullptr;
     if (cancellable_) {
-        auto* cancel = new QPushButton(zave::widgets::DlgText(t, 2, "Cancel"), this);
+        cancel = new QPushButton(zave::widgets::DlgText(t, 2, "Cancel"), this);
         SetControlId(cancel, 2);
-        QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = TRUE; });
+        // Greyed after the first request, so the user sees that it was taken.
+        QObject::connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+            cancelled_ = TRUE;
+            cancel->setEnabled(false);
+        });
         layout->addWidget(cancel, 0, Qt::AlignCenter);
     }
     // Applies the range stored by any SetRange call made before Create.
@@ -63,6 +114,10 @@
     progress_->setValue(lower_);
     setWindowTitle(zave::widgets::ResString(captionId_));
     setModal(false);
+    // Without Cancel no close box is offered; the filter still refuses a close sent another way.
+    if (!cancellable_)
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    new DismissFilter(this, cancel);
     show();
     return TRUE;
 }
@@ -78,8 +133,8 @@
 
 int CProgressDlg::SetPos(int position)
 {
-    // Runs pending events first, so during a long loop the window repaints and a Cancel click
-    // reaches cancelled_.
+    // Runs pending events first, so during a long loop the window repaints and a Cancel click,
+    // or the Escape key or close box that stands for one, reaches cancelled_.
     QCoreApplication::processEvents();
     const int previous = progress_ ? progress_->value() : lower_;
     if (progress_)
@@ -102,5 +157,6 @@
     // Cleared so that a second call, such as the destructor's after an explicit one, leaves the
     // owner alone.
     parentDisabled_ = FALSE;
+    // Not close(): DismissFilter refuses a close event while the dialog is visible.
     hide();
 }
